The Standard material tests repeat the same few steps by hand: set a number and shade, preset the G-buffer id and shade and read it back, spell out a white light. Each repeat is a chance to forget a step, and the expected values are hard to find among them. Reduce this repetition so that each check reads as an input and its expected result, and state the order of the last three map reads as one sequence. Every value checked today must still be checked, with the same inputs, and the material itself stays as it is.

The fixture's `Shade` updates the material, shades the kept context `sc` and returns the colour. Around that one call, the tests repeat three short rituals. A numeric parameter is set with `ASSERT_TRUE(Set(...))` on one line and shaded on a later line. The G-buffer id is preset, the sample is shaded, and the id is read back from `sc.out.gbufId`. A white lamp is written out as a direction plus `AColor(1, 1, 1, 1)`. None of this is wrong, but it hides what each check is about.

The G-buffer id is the part most open to mistakes. The comment above `Shade` says that a test which checks the id has to set its starting value itself, because the context is kept from call to call. The masked-texture test does so only before its second sample. Its first sample relies on the id being 0 by default in a fresh `ShadeOutput`. That is correct today, but a check placed in front of it would silently change what it starts from.

I therefore turn that rule into a fixture helper. `IdAfterShade(startId)` stores the starting id, calls `Shade` and returns the id that is left. The starting value becomes an argument, so a caller cannot leave it out. The comment above `Shade` then points to this helper instead of handing the duty to each test.

The second helper is `ShadeWith(param, value)`, which sets one float parameter and returns the shaded colour. It suits the table of lighting cases, the two glossiness readings and all four shades of the map test, because in each of them one number is set for the shade that is then checked. It takes a `float` and not a template argument, since every value passed this way is a float, and so the block's float overload of `SetValue` is still the one called.

Inside `ShadeWith` the success of `Set` is checked with `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function that returns void. A refused parameter still fails the test, but the test now runs on instead of stopping there, so a second failure about the colour may follow. The message names the parameter and the value, which makes up for the failure being located in the helper and not in the test. I accept that in exchange for the shorter checks.

I also consider one helper that takes the expected colour and does the comparison too. It would be shorter still, but every mismatch would then be reported at the helper's line unless I added tracing or an assertion result. Keeping `EXPECT_EQ(Text(...), Text(...))` in the tests preserves the line number and the printed pair of colours, and the reader still sees a plain comparison.

For the lamps, a small free function `WhiteLamp(dir)` is enough. All the lamps in these tests are white, so only the direction carries information. The lighting test keeps `head` and `behind` as named constants, since its table uses them, while the grazing lamp is used once and can be built where it is assigned. The direction is still passed through `Normalize` there, because a lamp's direction is expected to be a unit vector.

The grazing part of the lighting test computes the same expression twice, once into `broad` and once into `tight`: the red channel minus `0.6f * std::sqrt(0.5f)`. A local lambda `highlight(glossiness)` holds that subtraction once. I keep it local because the constant belongs to this one lamp at 45 degrees and to the default diffuse of 0.6. As a fixture member it would look more general than it is.

Take glossiness 1 as an example. Today the parameter is set to `1.0f`, the sample is shaded, about 0.424 is subtracted from its red channel, and the rest must be below 0.01. With the lambda, `highlight(1.0f)` sets the same parameter, shades once and subtracts the same amount, and the bound is unchanged. The reading at glossiness 0 must still exceed 0.5. It also still comes first, so the sequence of parameter values is the same.

In the map test, the locals `diffuse`, `specular` and `bump` each exist for a single assignment. Writing through the pointer that `Attach` returns does the same in one line, a form that the effects-channel test already uses. The plain diffuse colour `(0.25, 0.5, 0.75, 1)` is given to the map and then expected twice, so it gets the name `plain`. It then becomes clear that the first and last checks both expect the map's own colour back.

One order does change in that test: the specular level is now set after the map is attached, not before. The two are separate parameters, and `Shade` runs the update after both are set, so the shading sees the same state. With level 0.4 and a map value of 0.5, the added highlight is 0.2 both before and after, and the expected colour stays `(0.45, 0.7, 0.95, 1)`. With the bump map attached and the level back at 0, the 60-degree tilt still halves the channels to `(0.125, 0.25, 0.375, 1)`.

The log check at the end reads backwards today: `log.back()` is the bump map, then come `log.size() - 2` for the specular map and `log.size() - 3` for the diffuse map. I copy the last three entries into a vector and compare it with the list in reading order: diffuse, specular, bump. An `ASSERT_GE` on the size comes first, because stepping back three entries from the end of a shorter log would be undefined. Clearing the log before the last shade and comparing all of it would be a stronger claim, but this work is not meant to add one, so I stay with the last three entries.

In the effects-channel test, presetting 50, shading and reading the id become `IdAfterShade(50)`. The log comparison has to come after that call, because the shade is what fills the log, so the two expectations swap places. For the row with own id 0 and no writing maps, the id starts at 50 and must still be 50 at the end. For the last row it must still be 9, after the maps have seen 6 and 8.

In the masked-texture test, both samples now start from an explicit 0. The white square at `(0.3, 0.1)` must give 5, and the black one at `(0.1, 0.1)` must give 2. The 2 can only come from its own shade, since the 5 is overwritten before it. The colour check after the second sample still reads `sc.out.c`, which `IdAfterShade` leaves in the context. No new test is needed, because the existing expectations pin all of this down: each expected colour, id, bound and log entry is kept with the inputs it has now.

@@ -23,6 +23,9 @@
   return out;
 }
 
+// A white light that reaches the sample from the unit direction dir.
+SampleShadeContext::Lamp WhiteLamp(const Point3& dir) { return {dir, AColor(1, 1, 1, 1)}; }
+
 // The recording maps keep a pointer to log. TearDown deletes the material, and its maps with it,
 // while the fixture's members still exist.
 class StandardTest : public ::testing::Test {
@@ -43,11 +46,22 @@
     return map;
   }
   // Updates before every shade, so that a parameter set just before takes effect. The context is
-  // kept from call to call, so a test that checks the G-buffer id sets its starting value itself.
+  // kept from call to call, so a test that checks the G-buffer id shades with IdAfterShade.
   AColor Shade() {
     UpdateAt(mtl);
     mtl->Shade(sc);
     return sc.out.c;
+  }
+  // Sets one number of the material, which it keeps for later shades, and shades with it.
+  AColor ShadeWith(const char* param, float value) {
+    EXPECT_TRUE(Set(mtl, param, value)) << param << " = " << value;
+    return Shade();
+  }
+  // The G-buffer id that a shade leaves in the context when the id was startId before it.
+  int IdAfterShade(int startId) {
+    sc.out.gbufId = startId;
+    Shade();
+    return sc.out.gbufId;
   }
 
   Mtl* mtl = nullptr;
@@ -56,9 +70,8 @@
 };
 
 TEST_F(StandardTest, LightsTheDiffuseColourAndAHighlight) {
-  const SampleShadeContext::Lamp head{Point3(0, 0, 1), AColor(1, 1, 1, 1)};
-  const SampleShadeContext::Lamp behind{Point3(0, 0, -1), AColor(1, 1, 1, 1)};
-  const SampleShadeContext::Lamp grazing{Normalize(Point3(1, 0, 1)), AColor(1, 1, 1, 1)};
+  const SampleShadeContext::Lamp head = WhiteLamp(Point3(0, 0, 1));
+  const SampleShadeContext::Lamp behind = WhiteLamp(Point3(0, 0, -1));
   // With the default diffuse of 0.6, ambient light of 0.5 gives 0.6 * 0.5 = 0.3. The light behind
   // adds neither diffuse nor highlight, although the level is 0.2, and two lights add up to 1.2,
   // which must not be cut to 1.
@@ -83,56 +96,53 @@
   for (const auto& c : cases) {
     sc.lights = c.lights;
     sc.ambient = c.ambient;
-    ASSERT_TRUE(Set(mtl, "specularLevel", c.specularLevel));
-    EXPECT_EQ(Text(Shade()), Text(c.expected)) << c.what;
+    EXPECT_EQ(Text(ShadeWith("specularLevel", c.specularLevel)), Text(c.expected)) << c.what;
   }
 
   // A grazing light: diffuse by the cosine, and a highlight that a higher glossiness narrows.
-  sc.lights = {grazing};
+  sc.lights = {WhiteLamp(Normalize(Point3(1, 0, 1)))};
   sc.ambient = AColor(0, 0, 0, 1);
   ASSERT_TRUE(Set(mtl, "specularLevel", 1.0f));
-  ASSERT_TRUE(Set(mtl, "glossiness", 0.0f));
   // Takes away the diffuse part, 0.6 times the cosine of 45 degrees or about 0.424, and leaves the
-  // highlight. The half vector is 22.5 degrees off the normal, so the low exponent of glossiness 0
-  // keeps much of it and the high one of glossiness 1 almost none.
-  float broad = Shade().r - 0.6f * std::sqrt(0.5f);
-  ASSERT_TRUE(Set(mtl, "glossiness", 1.0f));
-  float tight = Shade().r - 0.6f * std::sqrt(0.5f);
-  EXPECT_GT(broad, 0.5f);
-  EXPECT_LT(tight, 0.01f);
+  // highlight.
+  const auto highlight = [this](float glossiness) {
+    return ShadeWith("glossiness", glossiness).r - 0.6f * std::sqrt(0.5f);
+  };
+  // The half vector is 22.5 degrees off the normal, so the low exponent of glossiness 0 keeps much
+  // of the highlight and the high one of glossiness 1 almost none.
+  EXPECT_GT(highlight(0.0f), 0.5f);
+  EXPECT_LT(highlight(1.0f), 0.01f);
 }
 
 TEST_F(StandardTest, EachMapIsReadWithItsOwnOperation) {
-  sc.lights = {{Point3(0, 0, 1), AColor(1, 1, 1, 1)}};
+  sc.lights = {WhiteLamp(Point3(0, 0, 1))};
   // Without a highlight the result is the diffuse colour alone, as the light stands along the
   // normal and its cosine is 1.
-  ASSERT_TRUE(Set(mtl, "specularLevel", 0.0f));
-  RecordingTexmap* diffuse = Attach("diffuseMap", "diffuse");
-  diffuse->color = AColor(0.25f, 0.5f, 0.75f, 1);
-  EXPECT_EQ(Text(Shade()), Text(AColor(0.25f, 0.5f, 0.75f, 1))) << "the map replaces diffuse";
+  const AColor plain(0.25f, 0.5f, 0.75f, 1);
+  Attach("diffuseMap", "diffuse")->color = plain;
+  EXPECT_EQ(Text(ShadeWith("specularLevel", 0.0f)), Text(plain)) << "the map replaces diffuse";
 
-  ASSERT_TRUE(Set(mtl, "specularLevel", 0.4f));
-  RecordingTexmap* specular = Attach("specularMap", "specular");
   // The level becomes 0.4 * 0.5 = 0.2, and that is added to each channel of the diffuse map's
   // colour: 0.25 + 0.2 = 0.45.
-  specular->mono = 0.5f;
-  EXPECT_EQ(Text(Shade()), Text(AColor(0.45f, 0.7f, 0.95f, 1))) << "the map scales the level";
+  Attach("specularMap", "specular")->mono = 0.5f;
+  EXPECT_EQ(Text(ShadeWith("specularLevel", 0.4f)), Text(AColor(0.45f, 0.7f, 0.95f, 1)))
+      << "the map scales the level";
 
-  ASSERT_TRUE(Set(mtl, "specularLevel", 0.0f));
-  RecordingTexmap* bump = Attach("bumpMap", "bump");
-  // The normal becomes (1.732, 0, 1) before it is normalized, so its cosine with the light is 1/2
-  // and each diffuse channel is halved.
-  bump->perturb = Point3(std::sqrt(3.0f), 0, 0);  // tilts the normal by 60 degrees
-  EXPECT_EQ(Text(Shade()), Text(AColor(0.125f, 0.25f, 0.375f, 1)));
-  ASSERT_TRUE(Set(mtl, "bumpAmount", 0.0f));
-  EXPECT_EQ(Text(Shade()), Text(AColor(0.25f, 0.5f, 0.75f, 1))) << "no bump at amount 0";
+  // The normal becomes (1.732, 0, 1) before it is normalized, a tilt of 60 degrees, so its cosine
+  // with the light is 1/2 and each diffuse channel is halved.
+  Attach("bumpMap", "bump")->perturb = Point3(std::sqrt(3.0f), 0, 0);
+  EXPECT_EQ(Text(ShadeWith("specularLevel", 0.0f)), Text(AColor(0.125f, 0.25f, 0.375f, 1)))
+      << "the map tilts the normal";
+  EXPECT_EQ(Text(ShadeWith("bumpAmount", 0.0f)), Text(plain)) << "no bump at amount 0";
 
   // The last three entries come from the last Shade, and they fix the order: diffuse, specular,
   // bump. They also show that the specular and bump maps are read even when the level and the
   // amount are 0.
-  EXPECT_EQ(log.back(), "bump.EvalNormalPerturb saw 0");
-  EXPECT_EQ(log[log.size() - 2], "specular.EvalMono saw 0");
-  EXPECT_EQ(log[log.size() - 3], "diffuse.EvalColor saw 0");
+  ASSERT_GE(log.size(), 3u);
+  const std::vector<std::string> lastCalls(log.end() - 3, log.end());
+  const std::vector<std::string> expectedCalls = {
+      "diffuse.EvalColor saw 0", "specular.EvalMono saw 0", "bump.EvalNormalPerturb saw 0"};
+  EXPECT_EQ(lastCalls, expectedCalls);
 }
 
 TEST_F(StandardTest, ItsEffectsChannelComesBeforeItsMaps) {
@@ -159,10 +169,8 @@
     mtl->SetGBufID(c.ownId);
     Attach("diffuseMap", "diffuse")->writesId = c.diffuseWrites;
     Attach("bumpMap", "bump")->writesId = c.bumpWrites;
-    sc.out.gbufId = 50;
-    Shade();
+    EXPECT_EQ(IdAfterShade(50), c.final) << "own " << c.ownId;
     EXPECT_EQ(log, c.calls) << "own " << c.ownId;
-    EXPECT_EQ(sc.out.gbufId, c.final) << "own " << c.ownId;
   }
 }
 
@@ -180,15 +188,11 @@
   ASSERT_TRUE(Set(mtl, "diffuseMap", static_cast<Texmap*>(orvanti)));
   mtl->SetGBufID(2);
 
+  // Both samples start from id 0, so each id below can only have been written by its own shade.
   sc.uvw = Point3(0.3f, 0.1f, 0);  // a white square of the checker: 1 > 0.75
-  Shade();
-  EXPECT_EQ(sc.out.gbufId, 5) << "the texture's MaterialID";
-  // Clears the 5 left by the first sample, so that the 2 below can only have been written by this
-  // Shade.
-  sc.out.gbufId = 0;
+  EXPECT_EQ(IdAfterShade(0), 5) << "the texture's MaterialID";
   sc.uvw = Point3(0.1f, 0.1f, 0);  // a black one
-  Shade();
-  EXPECT_EQ(sc.out.gbufId, 2) << "the material's own channel";
+  EXPECT_EQ(IdAfterShade(0), 2) << "the material's own channel";
   EXPECT_EQ(Text(sc.out.c), Text(AColor(0, 0, 0, 1))) << "white map, no lights";
 }
 
